The progress line redraw checks should cover folder names with wide characters, where the bytes of a name and its terminal columns differ. Today a line that blanks by bytes instead of columns could pass them, although it would leave stray characters behind or pad too far. We want checks that a redraw and a Clear blank exactly the columns the previous text took.

ProgressLine redraws in place, so each draw has to cover whatever the earlier text left on the terminal, and Clear has to blank the same extent. The header keeps that extent in m_drawnColumns, and TerminalColumns counts a character at or past U+1100 as two columns. The Clear check that ends the existing redraw test expects 17 blanks, which is the width of "1 folder, 0 MB  /". In that text every character is one byte and one column, so the number 17 is right under either measure. An implementation that used the string's size in place of its columns would satisfy that check too.

The difference shows with a folder named by a slash and two CJK ideographs. That name is 7 bytes and 5 columns, so with the 16 columns of "1 folder, 0 MB  " before it the text takes 23 bytes but 21 columns. Drawing "/" next leaves a 17-column text, which needs 4 spaces; counting bytes would give 6. A Clear after the wide text should write 21 spaces between its carriage returns, not 23.

Too much padding is the milder failure, so I also want the opposite order. "/abcdef" has the same 7 bytes as the wide name but takes 7 columns. Going from it to the wide name must add 2 spaces, while a byte count would add none and leave the last two letters on screen. Going from the wide name to "/abcd", which also takes 5 columns, must add nothing, where a byte count would add 2 spaces.

Checking TerminalColumns by itself would not settle this, because the question is whether the redraw and Clear use columns, not whether columns are counted correctly. I therefore go through Update and compare the exact strings the writer receives. Each step needs the clock moved on, an Update and a look at the latest string, so the fixture gets a small DrawFolder helper that does this for a single folder and zero bytes. It moves the clock by 100 ms, the value of kInterval, and expects Update to draw. It returns an empty string if nothing has been written, so a failure reads as a mismatch and does not touch an empty vector. The figures are built inside the helper from ProgressFigures, whose other fields default to zero, so the text has no share in it.

The wide name sits in the fixture because both new tests use it, and its bytes are written as escapes so the source encoding does not matter. The first test also draws the wide name again after the padded "/" and expects no padding: the previous text took 17 columns and the new one takes 21. The width of 80 leaves room for every text here, so shortening the folder never enters into the results. Nothing in the program changes, and the existing checks keep their expectations.

@@ -25,6 +25,17 @@
                         width, 2, comma);
   }
 
+  // Lets 100 ms pass, draws a single folder under the given name and returns what was written.
+  std::string DrawFolder(ProgressLine& line, const std::string& folder) {
+    now += milliseconds(100);
+    ProgressFigures figures;
+    figures.folders = 1;
+    EXPECT_TRUE(line.Update(figures, [&folder] { return folder; }));
+    return written.empty() ? std::string() : written.back();
+  }
+
+  // A slash and two CJK ideographs: 7 bytes, but 5 columns.
+  const std::string wideFolder = "/\xE6\x96\x87\xE5\xAD\x97";
   TimePoint now{};
   std::vector<std::string> written;
   FixedNumberLocale comma{3, ","};
@@ -90,6 +101,25 @@
   EXPECT_EQ(written[2], "\r" + std::string(17, ' ') + "\r") << "the blanks left before need no blanking";
 }
 
+TEST_F(ProgressLineTest, BlanksAWideFolderNameByItsColumnsNotItsBytes) {
+  ProgressLine line = MakeLine(80);
+  EXPECT_EQ(DrawFolder(line, wideFolder), "\r1 folder, 0 MB  " + wideFolder);
+  // From 21 columns down to 17: 4 blanks, where the bytes would ask for 6.
+  EXPECT_EQ(DrawFolder(line, "/"), "\r1 folder, 0 MB  /" + std::string(4, ' '));
+  EXPECT_EQ(DrawFolder(line, wideFolder), "\r1 folder, 0 MB  " + wideFolder);
+  line.Clear();
+  EXPECT_EQ(written.back(), "\r" + std::string(21, ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, PadsBetweenWideAndNarrowNamesByColumns) {
+  ProgressLine line = MakeLine(80);
+  EXPECT_EQ(DrawFolder(line, "/abcdef"), "\r1 folder, 0 MB  /abcdef");
+  // As many bytes as before but 2 columns fewer: unpadded, "ef" would stay on the terminal.
+  EXPECT_EQ(DrawFolder(line, wideFolder), "\r1 folder, 0 MB  " + wideFolder + std::string(2, ' '));
+  // Fewer bytes but as many columns: nothing is left over to blank.
+  EXPECT_EQ(DrawFolder(line, "/abcd"), "\r1 folder, 0 MB  /abcd");
+}
+
 TEST(ProgressTextTest, FitsTheWidthLessOneColumnKeepingTheFolderEnd) {
   FixedNumberLocale comma{3, ","};
   const std::string deep =
